When the delivery demo's payment box is ticked but the capsule hash or the recipient is empty, the send button is greyed out and the screen gives no reason. With payment ticked, a missing open date, or at any time an address that is not on this computer, goes unremarked before sending. Please have the form point these out while it is being filled in: make the missing field stand out, say beside the button what it is waiting for, and warn under the address and the date. The rules for when sending is allowed should stay as they are.

The send button is drawn with `net::can_send(form)` as its enabled flag, and that rule wants no round running, payment ticked, and both a capsule hash and a recipient. The only explanation beside the button is guarded by `net::shows_paid_hint(form)` and always prints `texts::kDeliveryPaidHint`. So the screen can explain one of the reasons for a disabled button, the unticked payment box, and stays silent about an empty hash or recipient.

Inside the card there is one notice, `net::capsule_file_notice(form)` under the file field. It is a good model, because it speaks about a field right below that field and before anything is sent. The address and the date have nothing like it. The text catalogue does have `service_not_local` and `kNoOpenDate` among the round's refusals, so the user probably learns about both only after pressing the button. Those two conditions can be evaluated from the form alone, so there is no need to wait for a round.

Take a form with `paid` true, `capsule_hash` empty and the recipient filled in. Today `can_send` is false, the paid hint probably does not apply because the box is already ticked, and the user sees a grey button with nothing next to it. With the change, the label of the hash field is drawn in `colour::kWarning` instead of `colour::kText`, and `texts::kNoCapsuleHash` stands beside the button. Once a hash is typed, both marks disappear on the next frame, since they are computed from the form each time it is drawn.

The timing of the marks matters. A fresh form has no hash and no date, and showing it full of warnings would be nagging. I therefore tie the "missing" state to `form.paid`: ticking payment is the user's statement that the form is ready to go, and it is the point where the paid hint stops being the explanation. The form's reset after a successful round clears `paid`, so a form readied for the next capsule does not start out covered in warnings either. The address is different, because a non-local address is wrong whenever it is there, so that notice does not depend on payment.

The recipient needs the mark more than it first seems. Its placeholder is the same example address that the form starts with, so a cleared field looks much like a filled one, although drawn as a hint. Colouring the label makes the difference visible. Beside the button I use the field's own label, `texts::kRecipientEmailLabel`, to name what is missing. A full sentence would read better, but user-facing texts live in the catalogue, and I prefer an existing text to a stray literal in a screen. If hash and recipient are both empty, the hint names the hash first while both labels are coloured.

For the address I do not want a second version of the clean-up rules here. `net::delivery_request` already builds the snapshot a round starts with, including the address trimmed and without a trailing slash, so I take the address from there and pass it to `net::is_loopback_service`. An address with stray spaces around it is then judged in its trimmed form. The config folder plays no part in that question, so an empty path is enough. An address that comes out empty gets no notice, because `service_not_local` with an empty name would make a poor sentence, and the empty field shows the default address as its placeholder anyway.

The date has one exception: with `form.accelerate` ticked the demo publishes with the current moment, and the text of `kNoOpenDate` itself offers that as the way out. So with `paid` true and an empty date, the present form shows nothing under the field, while the new one shows `kNoOpenDate` there. Ticking acceleration removes the notice. The button remains enabled in the date case and for a foreign address. Making `can_send` stricter is tempting, but that rule belongs to the form's own code, and the screen should only explain it.

A value made of spaces counts as missing, which `blank` handles by looking for any character other than a space, tab or line break. The form's own rule probably trims in much the same way, which still has to be checked. If it did not, a hash of three spaces would enable the button while the label is still coloured, so the mismatch would be cosmetic and nothing would be blocked by it.

On the drawing side, `field` gets one more defaulted parameter for the label colour, so the sender, fee and message calls keep working as written. The hint beside the button keeps its layout: the same width check, the same alignment with the button's label and the same secondary colour, only with the text chosen by `send_hint`. The paid hint is asked first, so it appears exactly when it does now.

A check should pin down the combinations: payment unticked gives no coloured labels and no date notice; payment ticked with an empty hash gives the hash text; with only the recipient empty it gives the recipient label; with both filled the hint is absent. For the date, an empty value with payment ticked shows the notice and acceleration hides it. For the address, the default and a localhost address stay quiet, while an address on another machine is flagged whether or not payment is ticked.

@@ -3,7 +3,9 @@
 // shell polls its slot every frame.
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/state/history.hpp"
 #include "app/widgets/look.hpp"
@@ -17,10 +19,37 @@
 namespace lateryn {
 namespace {
 
-void field(Ui& ui, const char* id, const net::FieldText& text, std::string& value, float width = 0.0f) {
-  text_sized(ui.fonts, 13.0f, colour::kText, text.label);
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a value the round needs is still to be filled in. Said only once
+// payment is ticked: a form just opened is not covered in warnings.
+bool missing(const net::DeliveryForm& form, std::string_view value) { return form.paid && blank(value); }
+
+void field(Ui& ui, const char* id, const net::FieldText& text, std::string& value, float width = 0.0f,
+           ImU32 label_colour = colour::kText) {
+  text_sized(ui.fonts, 13.0f, label_colour, text.label);
   const std::string hint(text.hint);
   text_field(ui, id, value, hint.c_str(), nullptr, 0, width);
+}
+
+// A field the send button waits for: its label stands out while it is missing.
+void required_field(const net::DeliveryForm& form, Ui& ui, const char* id, const net::FieldText& text,
+                    std::string& value) {
+  field(ui, id, text, value, 0.0f, missing(form, value) ? colour::kWarning : colour::kText);
+}
+
+// The notice for a service address that is not on this machine, judged as the
+// round's snapshot holds it; nothing for an empty one.
+std::optional<std::string> service_address_notice(const net::DeliveryForm& form) {
+  const std::string service = net::delivery_request(form, {}).service_address;
+  if (service.empty() || net::is_loopback_service(service)) return std::nullopt;
+  return texts::service_not_local(service);
+}
+
+// The notice for a missing open date; the accelerated demo needs none.
+std::optional<std::string_view> open_date_notice(const net::DeliveryForm& form) {
+  if (form.accelerate || !missing(form, form.open_date)) return std::nullopt;
+  return texts::kNoOpenDate;
 }
 
 // A check box whose long label wraps within the card; the label toggles too.
@@ -37,11 +66,13 @@
   card([&] {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
     field(ui, "##service", net::kServiceAddressField, form.service_address);
-    field(ui, "##hash", net::kCapsuleHashField, form.capsule_hash);
+    if (const auto notice = service_address_notice(form)) wrapped_text(colour::kWarning, *notice);
+    required_field(form, ui, "##hash", net::kCapsuleHashField, form.capsule_hash);
     field(ui, "##file", net::kCapsuleFileField, form.capsule_file);
     if (const auto notice = net::capsule_file_notice(form)) wrapped_text(colour::kWarning, *notice);
     field(ui, "##date", net::kOpenDateField, form.open_date);
-    field(ui, "##recipient", net::kRecipientEmailField, form.recipient_email);
+    if (const auto notice = open_date_notice(form)) wrapped_text(colour::kWarning, *notice);
+    required_field(form, ui, "##recipient", net::kRecipientEmailField, form.recipient_email);
     field(ui, "##sender", net::kSenderEmailField, form.sender_email);
     field(ui, "##fee", net::kFeeField, form.fee, static_cast<float>(net::kFeeFieldWidth));
     field(ui, "##message", net::kMessageField, form.message);
@@ -51,6 +82,15 @@
     checkbox("##paid", net::paid_label(form), form.paid);
     ImGui::PopStyleVar();
   });
+}
+
+// What the send button is waiting for, shown beside it: the payment first,
+// then the first required field that is missing.
+std::optional<std::string_view> send_hint(const net::DeliveryForm& form) {
+  if (net::shows_paid_hint(form)) return texts::kDeliveryPaidHint;
+  if (missing(form, form.capsule_hash)) return texts::kNoCapsuleHash;
+  if (missing(form, form.recipient_email)) return texts::kRecipientEmailLabel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +111,10 @@
   if (primary_button(texts::kDeliverySendButton, net::can_send(form))) {
     net::start_delivery(form, config_folder());
   }
-  if (net::shows_paid_hint(form)) {
-    same_line_if_fits(ImGui::CalcTextSize(texts::kDeliveryPaidHint.data(),
-                                          texts::kDeliveryPaidHint.data() + texts::kDeliveryPaidHint.size())
-                          .x);
+  if (const auto hint = send_hint(form)) {
+    same_line_if_fits(ImGui::CalcTextSize(hint->data(), hint->data() + hint->size()).x);
     ImGui::AlignTextToFramePadding();  // level with the button's label
-    wrapped_text(colour::kTextSecondary, texts::kDeliveryPaidHint);
+    wrapped_text(colour::kTextSecondary, *hint);
   }
   if (form.running) {
     vertical_gap(10);
